In the fault-drop tests, `wait_moment` writes out the same search twice, once for `Moment::Hello` and once for `Moment::Reports`: a note in the caller's output, then a link noted after it. It also repeats the two programs and the step limit at each of its output waits of that length. State each of these once, so they cannot drift apart. When each drop comes must not change.

The `Hello` and `Reports` moments ask the same question about the caller's output: has a certain text appeared, and does "* linked with" stand somewhere after it? Today each branch answers with its own `find`, its own check against `npos` and its own second `find` from that position. Only the text differs: `note` for `Hello`, and "* test {}: heard" with the test number for `Reports`. If the wording of the link note changes, both places have to follow. If one is missed, that moment never comes and the wait runs until both programs have ended or its limit passes.

Around those searches, the call to `CliProcess::pump` with `{&caller, &listener}` and `kStepSecs` is also repeated, both for the listener's announcement and for the `Relinked` wait. Both programs have to be read in every wait, because a child whose pipe fills up can block and stall its partner. That makes the list of processes worth stating once. I put two local lambdas at the top of `wait_moment`: `wait_step` for the pumping, and `wait_linked_after` for the search, built on `wait_step`. Local lambdas fit better than free functions here, since both need the caller and the listener, which are already in scope.

It is tempting to move `Hello` into the switch, where it has a case that just returns true. I leave the early return alone. The switch is reached only after the listener's announcement, so moving `Hello` there would add a condition and could delay the drop. The `Hello` case stays so that the switch still names that moment. The announcement wait also keeps its own predicate; only the pumping around it is shared.

For a row with test 15 and `Moment::Hello`, `note` is "* test 15:". If the caller's output holds "* linked with" only before that note, the second `find` starts too late to see it and the wait goes on. Once another "* linked with" follows the note, the wait returns true. For test 16 with `Moment::Reports`, the search starts at the first "* test 16: heard", so a link noted before that text does not count. Both results are the same under the present code and the new code. The one difference is that the "heard" text is formatted once per wait instead of on every check, and it depends only on `row.test`, which does not change during the wait.

The text for `Reports` is a temporary string, and the inner lambda captures it by reference. That is safe because `pump` returns before the full expression ends, so the string outlives every check. `wait_step` takes its predicate as `const auto&`, which converts to the `std::function<bool()>` that `pump` expects, so no new include is needed. The `Relinked` branch still ignores the result of its first wait, as it does now. No new test is needed: the existing `Hello`, `Reports` and `Relinked` rows go through these waits, and their checks stay as they are.

@@ -73,14 +73,20 @@
 bool wait_moment(FieldPair& pair, CliProcess& caller, CliProcess& listener, const DropRow& row,
                  int occurrence = 1) {
     const std::string note = fmt::format("* test {}:", row.test);
-    if (row.moment == Moment::Hello) {
-        return CliProcess::pump({&caller, &listener}, kStepSecs, [&] {
-            const auto begun = caller.out().find(note);
-            return begun != std::string::npos &&
-                   caller.out().find("* linked with", begun) != std::string::npos;
+    // Reads both programs' output until `done` holds, for one step at most.
+    const auto wait_step = [&](const auto& done) {
+        return CliProcess::pump({&caller, &listener}, kStepSecs, done);
+    };
+    // Waits until the caller has noted a link somewhere after the first `text` in its output.
+    const auto wait_linked_after = [&](const std::string& text) {
+        return wait_step([&] {
+            const auto at = caller.out().find(text);
+            return at != std::string::npos &&
+                   caller.out().find("* linked with", at) != std::string::npos;
         });
-    }
-    const bool announced = CliProcess::pump({&caller, &listener}, kStepSecs, [&] {
+    };
+    if (row.moment == Moment::Hello) return wait_linked_after(note);
+    const bool announced = wait_step([&] {
         int seen = 0;
         for (auto at = listener.out().find(note); at != std::string::npos;
              at = listener.out().find(note, at + 1)) {
@@ -98,13 +104,9 @@
         case Moment::Hello:
             return true;
         case Moment::Reports:
-            return CliProcess::pump({&caller, &listener}, kStepSecs, [&] {
-                const auto heard = caller.out().find(fmt::format("* test {}: heard", row.test));
-                return heard != std::string::npos &&
-                       caller.out().find("* linked with", heard) != std::string::npos;
-            });
+            return wait_linked_after(fmt::format("* test {}: heard", row.test));
         case Moment::Relinked:
-            CliProcess::pump({&caller, &listener}, kStepSecs, [&] {
+            wait_step([&] {
                 return pair.control("status a").find("state=linked") == std::string::npos;
             });
             return pair.wait_caller_linked(kStepSecs);
